Binary data announced by `\binN` is parsed as if it were RTF. A brace in the bytes opens or closes a group, a backslash starts a word, and a run of digits after such a word can make the constructor raise. Documents with embedded binary pictures therefore get a wrong tree.

The N bytes should stay together as the body of the `bin` word, and no longer appear as text or other nodes. If the document ends early, take what is left. When written back, the count should match the data, even after a caller changes either. Binary data inside a colour table should raise as malformed.

The parser decides what to do from one character at a time: an opening brace starts a group, a closing brace ends one, a backslash starts a word, an escape or a symbol, and anything else is a text run. The control word branch reads the letters, the optional parameter and one blank, then sets `pos` to the position after them and returns to that loop. It never looks at which word it read. For nearly every word that is right, but `\binN` says that the next N bytes are raw data, and those bytes go through the same loop as the rest of the document.

A small input shows the damage. In `{\bin3 }{a}b` the blank is at position 6 and the data is the three bytes `}{a` at 7 to 9. Under the present lines the brace at 7 closes the group, the brace at 8 opens a second one holding the text `a`, and `b` follows. The root ends up with two groups and a text, although the document has one group and a text.

A second input fails outright. In `{\bin12 \x9999999999}` the twelve data bytes are a backslash, an `x` and ten nines. The present code reads them as a control word, and the range check raises "RTF control word parameter at 10 is out of range". That exception leaves the constructor, so the caller gets no document at all because of bytes that were never RTF.

The fix has to be in the parser, since by the time a tree exists the group boundaries are already wrong. After a word named `bin` with a positive parameter, the parser has to take the counted bytes in one step. A `bin` word with no parameter, with zero or with a negative number announces nothing, so it stays an ordinary `TGmlRtfControl`.

The next question is where the bytes should go. A separate text node after the word would be the smallest step, but callers pick out `TGmlRtfText` nodes to collect a document's text, and picture bytes do not belong there. A separate node of another kind has a different problem: a caller can remove the word and leave the data, or the reverse. Data without its word would be written as live RTF, and a word without its data would swallow whatever follows it.

So I keep the word and its data in one node. `TGmlRtfBinary` derives from `TGmlRtfControl` and uses the body, which is empty for an ordinary word the parser makes, as the slice of data. `Find("bin")` still gives something that can be cast to `TGmlRtfControl`, `Value` still answers, and `Body` returns the bytes. Removing the node removes both parts. The class can stay local to this file, because callers only need the interface of its base classes.

This affects the order of work in the branch. Today `Make<TGmlRtfControl>` runs before the parameter is read, while the kind of node now depends on that parameter. I therefore move the scanning into a local function, `ReadWord`, which returns the name, the parameter, the parameter's own digits, the blank and the end position. `Parse` then chooses the node type and fills it in. The rules for the minus, the two range checks and the single blank move over unchanged, with the same message and position.

A document may also end before the announced count is reached. An escape that is cut short ends the parse, but doing the same here would throw away bytes that plainly belong to the data. I take the smaller of the count and what is left. For `{\bin9 ab}` the data starts at 7 and three bytes remain, so the body becomes `ab}` and the group stays open. The closing brace counts as data because the word claims nine bytes, even though the present code happens to read it as the end of the group.

Writing that tree back must not repeat the wrong count. With `\bin9` in front of three bytes, the next reader would take six more bytes from whatever follows. The binary node therefore writes the size of its body, and the example comes out as `{\bin3 ab}}`, which reads back to the same three bytes. The same rule covers a caller who replaces the data through `SetBody`, and one who calls `SetValue` with a number that does not fit. `Value` still reports the number that was read or set; only the written count follows the data.

Ordinary words are written with their original digits while those are known, and I want the same care here. If `FArgText` is present and the value equals the data size, the node copies that slice, so `\bin003` keeps its zeros. Otherwise it prints the size. If no byte at all is left after the word, the count is written as 0, which is the honest number.

The blank after the word needs the rule that `TGmlRtfControl::Serialize` already applies before a text: a letter, a digit, a blank, or a minus in front of a digit must not touch the word. Data raises exactly the same question, so I move the test into `NeedsBlank` and call it from both places. Ordinary words are written as before. A binary word writes its blank when the text had one or when the data requires it.

Colour tables need a small decision too. `ReadColorTable` skips control words it does not know, and a `bin` word is now a control word that carries bytes. Without further care the data would vanish there silently, whereas today bytes such as `ab` arrive as text and raise "Malformed RTF colour table". I send the binary node to the last branch, next to groups, symbols and hex escapes, so it raises with the position where its data starts. That does make a lone `;` inside such data raise instead of ending an entry, which is right, because it is not a separator.

The cast in `TGmlRtfFont::Index` relies on the parser giving headers to control words only. That still holds because the new class is a control word, and I extend the comment there to say so. A useful side effect is that an `\f` or `\fcharset` sequence that happens to occur inside embedded bytes no longer becomes a node that a search can find.

Tests should pin down the two inputs above. The first should give a root with one group and the text `b`, with the body of `bin` equal to `}{a` and the group's body eleven bytes long; the second should construct and serialize to the identical bytes. Further cases are the short document with its corrected count, a body set by the caller, `\bin0` and `\bin` followed by ordinary text, data without a preceding blank, and binary data in a colour table. Parsing the written form again and comparing the results would also catch any mismatch between count and data.

@@ -41,6 +41,82 @@
 
 [[noreturn]] void Raise(const String& format, std::initializer_list<platform::FormatArg> args) {
   throw EGmlRtfError(platform::Format(format, args));
+}
+
+// Whether `text`, written right after a control word, would be read as part of the word.
+bool NeedsBlank(const AnsiString& text) {
+  if (text.empty()) return false;
+  // Without the blank, "\b" before the text "old" would read back as the word "bold", and
+  // "\fs24" before "5" as size 245. A minus matters only in front of a digit, and a leading
+  // blank would be swallowed as the word's delimiter.
+  return IsLetter(text[0]) || IsDigit(text[0]) || text[0] == ' ' ||
+         (text[0] == '-' && text.size() > 1 && IsDigit(text[1]));
+}
+
+// A "bin" word together with the bytes it announces. The body is the data, which may hold braces
+// and backslashes and is never read as RTF. Word and data are one node, so that neither can be
+// taken out of the tree without the other.
+class TGmlRtfBinary : public TGmlRtfControl {
+ public:
+  void Serialize(platform::TStream& stream) const override {
+    const AnsiString data = Body();
+    // The count always follows the data: a document cut short or a caller may have left another
+    // value. The original digits are written while they still give the right size.
+    const bool as_read = FArgText.Len > 0 && FDoc != nullptr && static_cast<size_t>(FArgValue) == data.size();
+    AnsiString word = "\\" + Header() + (as_read ? FDoc->Copy(FArgText) : std::to_string(data.size()));
+    if (FSpace || NeedsBlank(data)) word += ' ';
+    Put(stream, word);
+    Put(stream, data);
+  }
+};
+
+// A control word as the text has it, before a node is made for it.
+struct RtfWord {
+  TGmlStr Name;
+  bool HasArg = false;
+  int32_t Arg = 0;
+  TGmlStr ArgText;
+  bool Space = false;
+  int32_t End = 0;  // the position after the word and its blank
+};
+
+// Reads the control word whose backslash is at `pos`; `last` is the last position to read.
+RtfWord ReadWord(const char* t, int32_t pos, int32_t last) {
+  RtfWord word;
+  int32_t p = pos + 1;
+  while (p <= last && IsLetter(t[p])) ++p;
+  // The name leaves out the backslash: for "\fs24" at 10 it starts at 11 and has length 2.
+  word.Name = TGmlStr{pos + 1, p - pos - 1, {}};
+  // A minus belongs to the word only if a digit follows; otherwise it starts the next text run.
+  const bool negative = p + 1 <= last && t[p] == '-' && IsDigit(t[p + 1]);
+  if (negative) ++p;
+  if (p <= last && IsDigit(t[p])) {
+    int64_t value = 0;
+    const int32_t digits = p;
+    while (p <= last && IsDigit(t[p])) {
+      value = value * 10 + (t[p] - '0');
+      // Allows one more than the largest int32 because the sign is applied later: -2147483648
+      // passes, while the positive 2147483648 is refused below. Checking after each digit also
+      // keeps the 64-bit value from overflowing.
+      if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
+        Raise(u"RTF control word parameter at %d is out of range", {digits});
+      ++p;
+    }
+    if (negative) value = -value;
+    if (value > std::numeric_limits<int32_t>::max())
+      Raise(u"RTF control word parameter at %d is out of range", {digits});
+    word.HasArg = true;
+    word.Arg = static_cast<int32_t>(value);
+    // For "-12" the slice starts at the minus and has length 3.
+    word.ArgText = TGmlStr{negative ? digits - 1 : digits, p - digits + (negative ? 1 : 0), {}};
+  }
+  // One blank at most belongs to the word; further blanks are text or data.
+  if (p <= last && t[p] == ' ') {
+    word.Space = true;
+    ++p;
+  }
+  word.End = p;
+  return word;
 }
 
 }  // namespace
@@ -166,14 +242,7 @@
     // Only a text node can run into the word; groups, words, symbols and hex escapes start with a
     // brace or a backslash, which ends it.
     auto* next = i + 1 < FParent->NodesCount() ? dynamic_cast<TGmlRtfText*>(FParent->FSubNodes[i + 1]) : nullptr;
-    if (next != nullptr) {
-      const AnsiString text = next->Body();
-      // Without the blank, "\b" before the text "old" would read back as the word "bold", and
-      // "\fs24" before "5" as size 245. A minus matters only in front of a digit, and a leading
-      // blank would be swallowed as the word's delimiter.
-      space = !text.empty() && (IsLetter(text[0]) || IsDigit(text[0]) || text[0] == ' ' ||
-                                (text[0] == '-' && text.size() > 1 && IsDigit(text[1])));
-    }
+    if (next != nullptr) space = NeedsBlank(next->Body());
   }
   if (space) word += ' ';
   Put(stream, word);
@@ -198,8 +267,8 @@
 // --- tables
 
 int32_t TGmlRtfFont::Index() const {
-  // Parse gives headers to control words only, which is what makes the cast hold for a parsed
-  // tree. An "f" word without a number makes Value raise.
+  // Parse gives headers to control words only, a "bin" word with its data among them, which is
+  // what makes the cast hold for a parsed tree. An "f" word without a number makes Value raise.
   auto* f = static_cast<TGmlRtfControl*>(group_->Find("f"));
   return f != nullptr ? f->Value() : -1;
 }
@@ -302,7 +371,8 @@
 }
 
 void TGmlRtf::Parse(int32_t first, int32_t last) {
-  // The open groups; what cannot be read ends the parse quietly.
+  // The open groups; what cannot be read ends the parse quietly. The data of a "bin" word is
+  // stepped over as a whole, so its bytes never reach the tests below.
   std::vector<TGmlNode*> stack{root_.get()};
   int32_t pos = first;
   const char* t = text_.data();
@@ -327,41 +397,22 @@
       if (pos + 1 > last) return;
       const char n = t[pos + 1];
       if (IsLetter(n)) {
-        auto* word = Make<TGmlRtfControl>(stack.back(), pos);
-        int32_t p = pos + 1;
-        while (p <= last && IsLetter(t[p])) ++p;
-        // The header leaves out the backslash: for "\fs24" at 10 it starts at 11 and has length 2.
-        word->FHeader = TGmlStr{pos + 1, p - pos - 1, {}};
-        // A minus belongs to the word only if a digit follows; otherwise it starts the next text
-        // run.
-        const bool negative = p + 1 <= last && t[p] == '-' && IsDigit(t[p + 1]);
-        if (negative) ++p;
-        if (p <= last && IsDigit(t[p])) {
-          int64_t value = 0;
-          const int32_t digits = p;
-          while (p <= last && IsDigit(t[p])) {
-            value = value * 10 + (t[p] - '0');
-            // Allows one more than the largest int32 because the sign is applied later:
-            // -2147483648 passes, while the positive 2147483648 is refused below. Checking after
-            // each digit also keeps the 64-bit value from overflowing.
-            if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-              Raise(u"RTF control word parameter at %d is out of range", {digits});
-            ++p;
-          }
-          if (negative) value = -value;
-          if (value > std::numeric_limits<int32_t>::max())
-            Raise(u"RTF control word parameter at %d is out of range", {digits});
-          // SetValue clears FArgText, so the slice has to be stored after it. For "-12" the slice
-          // starts at the minus and has length 3.
-          word->SetValue(static_cast<int32_t>(value));
-          word->FArgText = TGmlStr{negative ? digits - 1 : digits, p - digits + (negative ? 1 : 0), {}};
+        const RtfWord read = ReadWord(t, pos, last);
+        // Without a positive count "bin" announces no data and is a word like any other. A count
+        // beyond the end of the text takes what is left.
+        const bool binary = read.Arg > 0 && Copy(read.Name) == "bin";
+        const int32_t data = binary ? std::min(read.Arg, last - read.End + 1) : 0;
+        TGmlRtfControl* word =
+            binary ? Make<TGmlRtfBinary>(stack.back(), pos) : Make<TGmlRtfControl>(stack.back(), pos);
+        word->FHeader = read.Name;
+        if (read.HasArg) {
+          // SetValue clears FArgText, so the slice has to be stored after it.
+          word->SetValue(read.Arg);
+          word->FArgText = read.ArgText;
         }
-        // One blank at most belongs to the word; further blanks are text.
-        if (p <= last && t[p] == ' ') {
-          word->FSpace = true;
-          ++p;
-        }
-        pos = p;
+        word->FSpace = read.Space;
+        if (binary) word->FBody = TGmlStr{read.End, data, {}};
+        pos = read.End + data;
       } else if (n == '\'') {
         // An escape cut short or with a bad digit ends the parse. A good one takes four
         // characters: \'e9 gives 14 * 16 + 9 = 233.
@@ -406,7 +457,9 @@
   for (TGmlNode* node : word->FParent->FSubNodes) {
     if (node == word) continue;
     auto* rtf = static_cast<TGmlRtfNode*>(node);
-    if (auto* c = dynamic_cast<TGmlRtfControl*>(rtf)) {
+    // A "bin" word with data is a control word too, but must not be skipped like an unknown one.
+    auto* c = dynamic_cast<TGmlRtfBinary*>(rtf) == nullptr ? dynamic_cast<TGmlRtfControl*>(rtf) : nullptr;
+    if (c != nullptr) {
       const AnsiString name = c->Header();
       TGmlRtfControl** slot = name == "red" ? &entry->R : name == "green" ? &entry->G : name == "blue" ? &entry->B : nullptr;
       if (slot == nullptr) continue;  // tints and shades of newer writers
@@ -426,7 +479,7 @@
         }
       }
     } else {
-      // Groups, symbols and hex escapes have no place in a colour table and raise.
+      // Groups, symbols, hex escapes and binary data have no place in a colour table and raise.
       malformed(rtf->FBody.Pos);
     }
   }
